A command call whose argument reader throws a standard exception is never rejected as invalid arguments: the exception escapes the dispatcher instead. Such a call should be rejected like any other argument that fails to decode, naming the command and key, so the page learns what was wrong.

`run_command` takes the value returned by `arg.read(*member)` and rejects the call when `decoded` holds an error. That covers readers that report failure through their result, but not readers that throw. Readers receive raw JSON, and a conversion such as `get<std::string>()` in nlohmann::json throws on a type mismatch, so a reader that forgets to check the type first can easily do this. The exception then leaves `run_command` before the `reject` call. For a command running as a task, it probably escapes on a pool worker, which is worse than one failed call.

I want a throwing reader to count as a failed decode. A small helper, `read_arg`, calls the reader and turns a `std::exception` into the error side of the same `support::Result`, with `what()` as the reason. The existing `if (!decoded)` branch then handles both kinds of failure, and the first failing argument still ends the call. Wrapping the whole argument loop in a `try` would also stop the escape, but it would lose the direct link between the exception and `arg.key`, which the page needs.

Take a command `open` with a key `path` whose reader calls `get<std::string>()` unchecked, and a payload of `{"path": 7}`. Today the `type_error` propagates out of `run_command` and no invalid-arguments rejection is sent. With the helper, `invalid_args_text` receives `open`, `path` and the exception's text, and the call is rejected. With `{"path": "a.txt"}` the reader returns normally and the helper passes its result through untouched, as it does an error the reader returns itself.

Exceptions not derived from `std::exception` still propagate from a reader, because they carry no text to use as a reason. I don't log the converted exception, since this branch only rejects the call. A test should declare a command with a throwing reader, check the rejection names the key and contains the exception's text, and check that the body never runs. Running it for both `Runs::Sync` and `Runs::Task` covers both ways of dispatching.

@@ -109,6 +109,20 @@
   return true;
 }
 
+namespace {
+
+// Decodes one value argument. A reader that throws, as a JSON conversion does on a type mismatch,
+// counts as a failed decode with the exception's text as the reason.
+support::Result<ArgValue, std::string> read_arg(const ArgSpec& arg, const nlohmann::json& value) {
+  try {
+    return arg.read(value);
+  } catch (const std::exception& error) {
+    return support::fail(std::string(error.what()));
+  }
+}
+
+}  // namespace
+
 // Arguments are resolved in declaration order, and the first failure rejects the call, so later
 // arguments are never examined. State arguments come from app state and never read the payload.
 // Only value arguments require a JSON object, so a command with only state arguments also accepts
@@ -137,7 +151,7 @@
       call.responder.reject(invalid_args_text(spec.name, arg.key, missing_key_reason(spec.name, arg.key)));
       return;
     }
-    auto decoded = arg.read(*member);
+    auto decoded = read_arg(arg, *member);
     if (!decoded) {
       call.responder.reject(invalid_args_text(spec.name, arg.key, decoded.error()));
       return;
